The settings dialog states the same facts in several places. Each setting is spelled out twice in the data exchange, once per direction. Frame titles and frame places sit in two parallel tables. Every radio button carries a full rectangle although the buttons follow a regular grid, and each control is created in one statement and positioned in another. Adding or moving a control therefore means keeping separate lines in step by hand. Please simplify this so that each such fact is stated once. The layout, the texts, the button ids and the values exchanged must stay exactly as they are.

The weakness I want to fix is repetition that has to be kept consistent by hand. `DoDataExchange` has two halves: when `takeOver` is true it copies four controls into `m_values`, and otherwise it copies the four values back into the controls. The two halves name the same pairs of control and field. If someone adds a setting and updates only one half, the code still compiles, and the setting is then either never shown or never taken over.

The layout data has the same problem in a different form. `kFrameTitles` and `kFramePlaces` are both indexed by `CFrame`, so the title of a frame and its rectangle are related only by their position in two arrays. Swapping two entries in one array and not in the other gives a frame with the wrong title, and nothing reports it. One array whose entries hold both the title and the place removes that possibility, and it reads better as well.

The radio buttons repeat more than they need to. Every entry of `kRadios` carries a rectangle, but x is always 12 and the height is always 20. The y coordinates are 22, 44, 66 and 88 in the alarm frame, and 22, 44 and 66 in the terminal frame. The width is 112 in the alarm frame and 116 in the terminal frame, which is the frame's own width of 136 or 140 less 12 on each side. The comment above the table already says that the value is the button's position in its group, so the row follows from the value.

I therefore drop the rectangle from `CRadio` and compute it in a small `RadioPlace` function. It returns x 12, y `22 + 22 * radio.value`, the frame's width minus `2 * 12`, and height 20. For the alarm device's `Com2`, whose value is 3, the table has `{12, 88, 112, 20}` today. The function gives 22 + 66 = 88 for y and 136 - 24 = 112 for the width, so the rectangle is the same. For the terminal's `Com2`, whose value is 2, it gives 66 and 116, again as in the table.

This makes the layout depend on the values, which deserves a moment of care. The values are also the ids in the `QButtonGroup`, and they count up from 0 without gaps in both groups. A future value that skipped a number would leave an empty row, and one that was not a position at all would put the button in the wrong spot. The table's comment states the rule already, and I extend it to say that `RadioPlace` relies on it, so whoever adds an entry knows what the number controls.

I considered computing the row from a running counter per frame inside the constructor loop instead. That would tolerate gaps in the values, but it needs mutable state for each frame and hides the layout rule in the constructor. Since position and value are documented as the same thing, the direct formula is simpler. The check boxes and the Close button keep their own constants, because their rectangles follow no common grid.

Construction repeats a pattern too: each control is created with a text and a parent, and a separate `Place` call then sets its geometry. Forgetting the second statement leaves a control at Qt's default geometry. A function template `AddControl` does both and returns the typed pointer. `QGroupBox`, `QRadioButton`, `QCheckBox` and `QPushButton` are all constructed here from a text and a parent widget already, so one template body serves the four classes without any special case. `Place` then has no remaining use and goes away.

The order of creation stays as it is: the frames, then the radio buttons, then the sound effects box, the log box and the Close button. This matters because Qt derives the default tab order from the order in which the widgets are created, and keyboard users would notice a difference. The parents stay the same as well, so the places within a frame are still relative to that frame.

For the exchange itself I use two helpers that take the direction as a parameter. `ExchangeChoice` handles a button group and its value, and `ExchangeBox` handles a check box and its value. `DoDataExchange` then consists of four calls, one for each setting, and the direction is decided inside the helpers. The alternative is a table of member pointers that is looped over, but with two kinds of control and only four settings it would be harder to read than four plain calls.

`ExchangeChoice` grows out of the present `Check` function. Its existing body, with the comment on why exclusivity has to be switched off for a moment, remains the path from the value to the buttons. In front of it comes the other direction, which stores `group.checkedId()` and returns. This also puts the two meanings of -1 next to each other: a value without a button leaves none checked, and `checkedId()` then gives -1 again.

The start-up values make a useful example. The main dialog passes `kStartSettings` to `SetValues`, which means alarm device 0, sound effects 1, disable log 0 and terminal 0. The present lines check both `Disabled` buttons, check the sound effects box and clear the log box. The new calls do the same in the same order: alarm device, sound effects, log, terminal. The values are passed by reference, but when `takeOver` is false the helpers only read them.

In the other direction, suppose the user selects `Com2` as the alarm device, clears the sound effects box, checks the log box and selects `Com1` for the terminal. With `takeOver` true, the present lines store 3, 0, 1 and 1, and the new ones store the same numbers. Check boxes are still normalised: any non-zero value checks the box, and a checked box is stored as 1. A value of 5 would therefore still come back as 1 after an exchange in both directions.

The signal behaviour should not change either. The connections use `clicked`, which `setChecked()` does not emit, so filling the controls from the values still opens no port. The exchange functions call the same Qt setters as before, and the helpers are local to this source file, so the class declaration and its callers need no adjustment. The opening comment speaks of tables of places, which is no longer accurate for the radio buttons, so I reword it.

The existing tests should pass unaltered, because nothing observable is meant to differ. The most useful thing to pin down is the geometry: all seven radio buttons, reached through the two button groups, should have exactly the rectangles that the table lists today. A second check should send distinct values for the four settings through the controls and back, so that a mix-up between two settings would show. A third should start from -1 for both groups and expect no checked button and -1 after Close.

@@ -1,5 +1,5 @@
 /*
- * Builds a dialog of fixed size from tables of places and moves its settings between the controls
+ * Builds a dialog of fixed size from the tables below and moves its settings between the controls
  * and m_values. DoDataExchange copies in both directions: into the controls at construction, in
  * SetValues and on showing, and into the values on Close. Clicks on the terminal buttons bypass
  * m_values and go straight to the terminal output. m_portChosen remembers such a click, so that
@@ -25,10 +25,18 @@
 // Frames and their buttons; a button's place is within its frame.
 enum CFrame : uint8_t { kAlarmFrame, kDebugFrame, kTerminalFrame, kFrames };
 
-constexpr const char* kFrameTitles[kFrames] = {"Alarm device", "Debug", "Terminal"};
-// Places within the dialog, in the order of CFrame. The right-hand frames end at 152 + 140 = 292,
-// which leaves a margin of 8 in the width of 300.
-constexpr CRect kFramePlaces[kFrames] = {{8, 8, 136, 116}, {152, 8, 140, 48}, {152, 62, 140, 96}};
+struct CFrameBox {
+    const char* title;
+    CRect place;  // within the dialog
+};
+
+// In the order of CFrame. The right-hand frames end at 152 + 140 = 292, which leaves a margin of 8
+// in the width of 300.
+constexpr CFrameBox kFrameBoxes[kFrames] = {
+    {"Alarm device", {8, 8, 136, 116}},
+    {"Debug", {152, 8, 140, 48}},
+    {"Terminal", {152, 62, 140, 96}},
+};
 
 struct CRadio {
     CFrame frame;
@@ -36,29 +44,55 @@
     // translation.
     int32_t value;
     const char* text;
-    CRect place;
 };
 
-// In the order of their groups: the value is the button's position in its group.
+// In the order of their groups: the value is the button's position in its group, and RadioPlace
+// relies on that.
 constexpr CRadio kRadios[] = {
-    {kAlarmFrame, AlarmDevice::kDisabled, "Disabled", {12, 22, 112, 20}},      // 1083
-    {kAlarmFrame, AlarmDevice::kSimulate, "Simulate", {12, 44, 112, 20}},      // 1081
-    {kAlarmFrame, AlarmDevice::kCom1, "Com1", {12, 66, 112, 20}},              // 1082
-    {kAlarmFrame, AlarmDevice::kCom2, "Com2", {12, 88, 112, 20}},              // 1084
-    {kTerminalFrame, TerminalPort::kDisabled, "Disabled", {12, 22, 116, 20}},  // 1087
-    {kTerminalFrame, TerminalPort::kCom1, "Com1", {12, 44, 116, 20}},          // 1088
-    {kTerminalFrame, TerminalPort::kCom2, "Com2", {12, 66, 116, 20}},          // 1089
+    {kAlarmFrame, AlarmDevice::kDisabled, "Disabled"},      // 1083
+    {kAlarmFrame, AlarmDevice::kSimulate, "Simulate"},      // 1081
+    {kAlarmFrame, AlarmDevice::kCom1, "Com1"},              // 1082
+    {kAlarmFrame, AlarmDevice::kCom2, "Com2"},              // 1084
+    {kTerminalFrame, TerminalPort::kDisabled, "Disabled"},  // 1087
+    {kTerminalFrame, TerminalPort::kCom1, "Com1"},          // 1088
+    {kTerminalFrame, TerminalPort::kCom2, "Com2"},          // 1089
 };
+
+// A radio button's place within its frame. The value counts the rows from the top: the first begins
+// at 22, below the frame's title, and each next one 22 further down. On both sides 12 stay free.
+constexpr CRect RadioPlace(const CRadio& radio) {
+    return {12, 22 + 22 * radio.value, kFrameBoxes[radio.frame].place.width - 2 * 12, 20};
+}
 
 constexpr CRect kSoundEffectsPlace{20, 132, 120, 20};  // 1085
 // Relative to the frame: with the frame at (152, 8) the box stands at (164, 28) in the dialog.
 constexpr CRect kDisableLogPlace{12, 20, 116, 20};     // 1086, in the "Debug" frame
 constexpr CRect kClosePlace{212, 164, 80, 24};         // 8
 
-void Place(QWidget& widget, const CRect& rect) { widget.setGeometry(rect.x, rect.y, rect.width, rect.height); }
+// Makes a control with its text and puts it at its place within the parent, which owns it.
+template <class Control>
+Control* AddControl(const char* text, const CRect& place, QWidget* parent) {
+    auto* control = new Control(text, parent);
+    control->setGeometry(place.x, place.y, place.width, place.height);
+    return control;
+}
 
-// Checks the group's button with the value; none for a value without a button.
-void Check(QButtonGroup& group, int32_t value) {
+// takeOver: the check box into the value, as 1 or 0; else the value into the check box.
+void ExchangeBox(bool takeOver, QCheckBox& box, int32_t& value) {
+    if (takeOver) {
+        value = box.isChecked() ? 1 : 0;
+    } else {
+        box.setChecked(value != 0);
+    }
+}
+
+// takeOver: the id of the group's checked button into the value; else checks the group's button with
+// the value, and none for a value without a button.
+void ExchangeChoice(bool takeOver, QButtonGroup& group, int32_t& value) {
+    if (takeOver) {
+        value = group.checkedId();
+        return;
+    }
     // An exclusive group does not let its checked button be unchecked, so a value without a button
     // would leave the old choice standing. With none checked, checkedId() is -1.
     group.setExclusive(false);
@@ -76,20 +110,15 @@
     setFixedSize(kWidth, kHeight);
     QGroupBox* frames[kFrames] = {};
     for (int frame = 0; frame < kFrames; ++frame) {
-        frames[frame] = new QGroupBox(kFrameTitles[frame], this);
-        Place(*frames[frame], kFramePlaces[frame]);
+        frames[frame] = AddControl<QGroupBox>(kFrameBoxes[frame].title, kFrameBoxes[frame].place, this);
     }
     for (const CRadio& radio : kRadios) {
-        auto* button = new QRadioButton(radio.text, frames[radio.frame]);
-        Place(*button, radio.place);
+        auto* button = AddControl<QRadioButton>(radio.text, RadioPlace(radio), frames[radio.frame]);
         (radio.frame == kAlarmFrame ? m_alarmDevice : m_terminal).addButton(button, radio.value);
     }
-    m_soundEffects = new QCheckBox("Sound effects", this);
-    Place(*m_soundEffects, kSoundEffectsPlace);
-    m_disableLog = new QCheckBox("Disable log", frames[kDebugFrame]);
-    Place(*m_disableLog, kDisableLogPlace);
-    m_closeButton = new QPushButton("Close", this);
-    Place(*m_closeButton, kClosePlace);
+    m_soundEffects = AddControl<QCheckBox>("Sound effects", kSoundEffectsPlace, this);
+    m_disableLog = AddControl<QCheckBox>("Disable log", kDisableLogPlace, frames[kDebugFrame]);
+    m_closeButton = AddControl<QPushButton>("Close", kClosePlace, this);
 
     connect(m_closeButton, &QPushButton::clicked, this, &CSettingsDlg::OnCloseButton);
     // The clicked signal comes from the user but not from setChecked(), so writing values into the
@@ -112,17 +141,10 @@
 
 // takeOver: the controls into the values; else the values into the controls.
 void CSettingsDlg::DoDataExchange(bool takeOver) {
-    if (takeOver) {
-        m_values.alarmDevice = m_alarmDevice.checkedId();
-        m_values.soundEffects = m_soundEffects->isChecked() ? 1 : 0;
-        m_values.disableLog = m_disableLog->isChecked() ? 1 : 0;
-        m_values.terminal = m_terminal.checkedId();
-        return;
-    }
-    Check(m_alarmDevice, m_values.alarmDevice);
-    m_soundEffects->setChecked(m_values.soundEffects != 0);
-    m_disableLog->setChecked(m_values.disableLog != 0);
-    Check(m_terminal, m_values.terminal);
+    ExchangeChoice(takeOver, m_alarmDevice, m_values.alarmDevice);
+    ExchangeBox(takeOver, *m_soundEffects, m_values.soundEffects);
+    ExchangeBox(takeOver, *m_disableLog, m_values.disableLog);
+    ExchangeChoice(takeOver, m_terminal, m_values.terminal);
 }
 
 void CSettingsDlg::OnCloseButton() {
